The invoice sample program only writes PDFs, so looking at a page means running pdftoppm on each file first. Let it take an optional third argument, a whole resolution from 1 to 600 dots per inch. When it is given, the pages of the five invoices should also appear as numbered PNG images beside their PDFs, so a layout can be checked at a glance. Any other third argument should end the program with the usage line and exit code 2. An image that cannot be saved should make the program fail. Without the argument, the same five PDFs are written as today.

The program builds five invoice documents in main and passes each one's bytes from buildInvoicePdf to write, under names such as draft-en.pdf and draft-100-lines.pdf. Its opening comment says that the results are to be looked at with pdftoppm. Whoever adjusts the invoice layout therefore needs a second tool and one more command per file before seeing a page. The program already has everything needed to draw those pages itself.

The layout engine offers the missing step. layoutInvoicePdf returns a ReportLayout for the same draft, issued invoice and fonts that buildInvoicePdf takes, and ReportLayout has pageCount and a renderPage that gives a page as a QImage at a chosen resolution on white, meant for previews and tests. Saving that image as PNG needs only Qt, which the program uses anyway. Running pdftoppm from here would make the program depend on an installed tool, and rasterising the PDF bytes would need a further Qt module.

The five calls all have the same shape, so I put the PDF and its images behind one helper, writeInvoice, which takes the base name without its extension. It appends ".pdf" for the document and "-1.png", "-2.png" and so on for the pages. Repeating a page loop after each call in main would be the alternative, but then five copies would have to agree on naming and failure handling. The PDF still comes from buildInvoicePdf, because those bytes are what the program exists to show. The cost is that a document is laid out a second time when images are wanted, which does not matter in a tool run by hand.

The images come from the layout and not from the PDF file. They show positions, line breaks, page cuts and colours, but they cannot show a fault in the PDF writing itself, such as a font that is not embedded. For that pdftoppm remains the right tool, so the opening comment keeps naming it and describes the images as an addition.

The resolution is an optional third argument. Today main checks only args.size() < 3, where the program's own name counts as the first entry, so anything after the out folder is ignored. With "assets out 96" the present program writes five PDFs and no image. With the new code dpi is 96, and the English draft gives draft-en.pdf plus draft-en-1.png, roughly 794 by 1123 pixels for an A4 page. Longer documents get one numbered image per page. With "assets out" alone dpi is 0, writeInvoice returns right after the PDF, and the five file names are the same as before.

Bad values need a clear answer. QString::toInt gives 0 for text that is not a whole number, so "assets out 96dpi" yields 0, fails the lower bound, and ends with the usage line and exit code 2. Today that same command line runs and ignores the third argument, so this is a deliberate change for anyone passing a stray word there. The upper bound of 600 is there because an A4 page at that resolution is already about 4961 by 7016 pixels. A mistyped 60000 would ask for an image that probably cannot be allocated, and it is better refused before any file is made.

A failed save has to count as well. main ends by returning 1 when g_writeFailed is set, so the page loop sets that flag and names the path on stderr when QImage::save returns false. It goes on to the remaining pages, so one bad path does not hide the rest. Images left by an earlier run with more pages are not removed, since deleting files in a folder the user chose would be a surprise.

The program has no checks of its own, so I would verify it by running it. Without a resolution the folder should hold exactly the five PDFs. With 96 there should be one PNG per page of each document, numbered from 1, because the pages in the layout count from 0. The values 0, -5, 601 and 96dpi should each give exit code 2, while 1 and 600 should be accepted.

@@ -1,6 +1,8 @@
 // Not a benchmark: writes invoice PDFs (an English draft, a Hungarian invoice, a test invoice, a
-// cancellation and a draft of 100 lines) into a folder, to look at with pdftoppm.
-// Usage: bench_invoice_files <assets folder> <out folder>
+// cancellation and a draft of 100 lines) into a folder, to look at with pdftoppm. Given a resolution
+// in dots per inch, it also saves the pages as PNG images beside the PDFs; they are painted from the
+// layout, so a fault of the PDF writing itself shows only in the PDF.
+// Usage: bench_invoice_files <assets folder> <out folder> [<dpi>]
 #include "finance/invoices/invoice_pdf.h"
 #include "finance/invoices/testing/invoice_fixtures.h"
 #include "reports/report_assets.h"
@@ -26,6 +28,33 @@
     }
 }
 
+// An A4 page at this resolution is about 4961 × 7016 pixels.
+constexpr int MaxDpi = 600;
+
+// Writes "<name>.pdf" into the folder and, unless dpi is 0, its pages at that resolution as
+// "<name>-1.png", "<name>-2.png" and so on.
+void writeInvoice(const QDir& out,
+                  const QString& name,
+                  const bv::finance::InvoiceDraft& draft,
+                  const std::optional<bv::finance::IssuedInvoice>& issued,
+                  const bv::reports::layout::ReportFonts& fonts,
+                  int dpi)
+{
+    using namespace bv::finance::invoices;
+    write(out.filePath(name + QStringLiteral(".pdf")), buildInvoicePdf(draft, issued, fonts));
+    if (dpi == 0) {
+        return;
+    }
+    const auto pages = layoutInvoicePdf(draft, issued, fonts);
+    for (int page = 0; page < pages->pageCount(); ++page) {
+        const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1));
+        if (!pages->renderPage(page, dpi).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            g_writeFailed = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +64,10 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_invoice_files <assets> <out>\n");
+    // 0 for no images; text that is not a whole number reads as 0 too and is refused.
+    const int dpi = args.size() > 3 ? args[3].toInt() : 0;
+    if (args.size() < 3 || (args.size() > 3 && (dpi < 1 || dpi > MaxDpi))) {
+        std::fprintf(stderr, "usage: bench_invoice_files <assets> <out> [<dpi, 1 to %d>]\n", MaxDpi);
         return 2;
     }
     using namespace bv::finance::invoices;
@@ -49,18 +80,17 @@
     d.lines.append(line(QStringLiteral("Rating fee"), 1000, 1, 5));
     d.lines.append(line(QString::fromUtf8("Klubtagság · éves díj"), 500, 2, -1, QStringLiteral("AAM")));
     d.note = QStringLiteral("Thank you for playing. Please quote the invoice number with your transfer.");
-    write(out.filePath(QStringLiteral("draft-en.pdf")), buildInvoicePdf(d, std::nullopt, fonts));
+    writeInvoice(out, QStringLiteral("draft-en"), d, std::nullopt, fonts, dpi);
 
     bv::finance::InvoiceDraft hu = d;
     hu.language = QStringLiteral("hu");
     const bv::finance::IssuedInvoice invoice = issued(hu, QStringLiteral("INV-2025-0042"));
-    write(out.filePath(QStringLiteral("invoice-hu.pdf")), buildInvoicePdf(invoice.draft, invoice, fonts));
+    writeInvoice(out, QStringLiteral("invoice-hu"), invoice.draft, invoice, fonts, dpi);
     bv::finance::IssuedInvoice test = invoice;
     test.draft.test = true;
-    write(out.filePath(QStringLiteral("test-invoice-hu.pdf")), buildInvoicePdf(test.draft, test, fonts));
+    writeInvoice(out, QStringLiteral("test-invoice-hu"), test.draft, test, fonts, dpi);
     const bv::finance::IssuedInvoice cancellation = cancellationOf(invoice, 90, QStringLiteral("INV-2025-0043"));
-    write(out.filePath(QStringLiteral("cancellation-hu.pdf")),
-          buildInvoicePdf(cancellation.draft, cancellation, fonts));
+    writeInvoice(out, QStringLiteral("cancellation-hu"), cancellation.draft, cancellation, fonts, dpi);
 
     bv::finance::InvoiceDraft longDraft = draft();
     longDraft.lines.clear();
@@ -68,6 +98,6 @@
         longDraft.lines.append(line(
             QStringLiteral("Entry fee · Junior section, board %1").arg(i), 1270 + i, 1 + i % 3, i % 4 == 0 ? 5.5 : 27));
     }
-    write(out.filePath(QStringLiteral("draft-100-lines.pdf")), buildInvoicePdf(longDraft, std::nullopt, fonts));
+    writeInvoice(out, QStringLiteral("draft-100-lines"), longDraft, std::nullopt, fonts, dpi);
     return g_writeFailed ? 1 : 0;
 }
